The simulated network tests mostly use well-formed input: modules that were added, scan replies that end properly, numeric values. Nothing sends a request for an address the network does not have, scans an empty network, or scans modules whose node name is empty or reads "OK" or "ERROR". An unfinished scan reply, a channel that is not a number, an unknown remote setting, a module added twice and a module that becomes reachable again are also unchecked. Please cover these cases, and check that update requests that do not start leave nothing behind, so that regressions there show up.

The fixture describes a local module and up to three remote ones, and the tests talk to them through the command engine. The input they use is mostly well formed. The scan table is checked with three remotes whose names are ordinary apart from the one holding a separator, the scan reply set by hand ends with an OK line, and the refused channel is 27, which is at least a number. The behaviour at the edges is documented in the headers of the simulator and the engine, but these tests do not pin it down.

The most visible gap is an address the network does not have. The simulator promises that an unknown address answers ERROR, both for a framed command and for the two kinds of bootload request. The present test of unreachable remotes covers modules that exist and are told to refuse or stay silent, which is a different situation. If a request for a strange address quietly created a module, that test would still pass.

So I want a test that sends all three requests to an address that was never added. It also sends them to the router's address without its last digit, because a cut address is the invalid input that comes closest to a valid one. Each request must give "ERROR" from Query and the raw text "\r\nERROR\r\n" in reply, which distinguishes a refusal from a time-out. Afterwards the scan table must equal the one taken before, and the router must still answer its version.

The scan has its own edges. With no remotes added, the generated table should hold only the local line, then the summary lines "CHD|0|" and "CLD|0|", then a blank line and OK. The parser should find no module in it. The zero counts follow from the existing three-remote table, where the routers are counted as 1 although the local module is of the router type too, so the local module is left out of the count.

Node names matter because the engine decides when a scan is complete. A full reply ends on a line that is exactly "OK" or "ERROR", so a module named "OK" must not end it early and one named "ERROR" must not make it fail. Take the row "SED|000d6f0000000002|1A02|2.0|QR62|ERROR". The current table has "BOOK|shelf" in that place, whose OK sits in the middle of the line, so a judge that only looked at how a line ends would still pass. With the new names, such a judge would stop after the first row, and Scan would not return the whole table.

In the same table I give the end device an empty node name. Its line then ends right after the last separator, and the parser should return a row with an empty name instead of dropping the module. Putting the three names into one network keeps the test short, and comparing both the whole reply and the parsed rows shows which side is wrong if it fails.

The counterpart is a scan reply that never finishes. The present test sets "\r\nT|ADDR|X|1.0|M|BOOK\r\nOK\r\n" and gets it back unchanged. I add two texts. One has a row that ends in OK but no answer line, and the other has an OK at the end without its line end. By the engine's rule neither is complete, so Scan(1) must return "ERROR", while reply still holds exactly the bytes that arrived. That second check matters, because otherwise the result could not be told apart from a silent scan. Each case costs the one-second time-out, which is acceptable and matches how the silent scan is already tested.

Adding a module again is documented to keep what it has, and remote addresses are matched in any letter case. The sleepy remote is deliberately spelled in lower case, so adding its upper-case spelling exercises both rules together. The table must stay the same as before, with one row for that module and the address as first given. The check goes after the existing ones in the three-remote test, so they still see the untouched network.

For settings, the construct file's rule refuses 27 and a read-only write. I add a write of "fifteen", which must be refused because a value under a range or a value list cannot be that word. The existing check that the register holds "15" follows directly, so it also confirms that the refused write changed nothing. A query for a setting that the module does not define must give "ERROR", since unknown commands answer an error by default. I leave out channel 10: it is probably refused as well, but that depends on the contents of the sample file, which I would rather not assume.

The unreachable test ends with the router and the sleepy remote still faulty. It makes sense to set both back to Normal and to ask them again, so that a fault that sticks is noticed. I address the sleepy one in upper case here too, both in the setting and in the frame, and expect "QM41" from the router and "2.0" from the sleepy remote.

The update requests that do not start already have their answers checked, but not their effects. A request answered with ERROR or with silence must leave no received image and no completed clone, so I check both for the router and the sleepy remote. The sleepy remote should also still answer its version, just as the router does, because the start setting concerns update requests only. These checks have to come before the clone of the end device begins, since answers to other commands wait while a clone is under way.

I considered changing the simulator to offer a ready-made broken network, but everything needed is already public, and the cases read better when the odd input stands beside the expected result. Two further address constants are enough. No existing check changes, and apart from the new checks the only cost is two more one-second waits in the scan reply test.

@@ -22,7 +22,10 @@
 // Lower case on purpose: the scan table keeps the address as given, and remote lookups elsewhere
 // ignore case.
 constexpr const char* kSleepy = "000d6f0000000002";
+constexpr const char* kSleepyUpperCase = "000D6F0000000002";
 constexpr const char* kEndDevice = "000D6F0000000003";
+// Well formed, but never added to the network.
+constexpr const char* kStranger = "000D6F00000000FF";
 
 class NetworkSimulator : public ::testing::Test {
 protected:
@@ -80,6 +83,36 @@
               (std::vector<nm::firmware::ScanRow>{{"RTR", kRouter, "1.2.3", "QM41", "hall way"},
                                                   {"SED", kSleepy, "2.0", "QR62", "BOOK|shelf"},
                                                   {"ED", kEndDevice, "1.0", "QR41", "desk"}}));
+    // Adding a module again, in another letter case, neither lists it twice nor changes its line.
+    sim.AddRemote(kSleepyUpperCase);
+    EXPECT_EQ(sim.ScanTable(), table);
+}
+
+TEST_F(NetworkSimulator, ScanWithoutRemotesListsTheLocalModuleAlone)
+{
+    const std::string table = "\r\n*RTR|000D6F0000ABCDEF|0000|1.2.3|QM41|local\r\n"
+                              "CHD|0|\r\nCLD|0|\r\n\r\nOK\r\n";
+    EXPECT_EQ(sim.ScanTable(), table);
+    EXPECT_EQ(Scan(), table);
+    EXPECT_TRUE(nm::firmware::ParseScanReply(table).empty());
+}
+
+TEST_F(NetworkSimulator, ScanKeepsNodeNamesThatAreEmptyOrReadLikeAnAnswer)
+{
+    sim.AddRemote(RemoteModule{kRouter, "QM41", "1.2.3", "OK", NodeKind::Router});
+    sim.AddRemote(RemoteModule{kSleepy, "QR62", "2.0", "ERROR", NodeKind::SleepyEndDevice});
+    sim.AddRemote(RemoteModule{kEndDevice, "QR41", "1.0", std::string(), NodeKind::EndDevice});
+    // Only a line that is exactly OK or ERROR ends the scan, not one that ends in either word.
+    const std::string table = "\r\n*RTR|000D6F0000ABCDEF|0000|1.2.3|QM41|local\r\n"
+                              "RTR|000D6F0000000001|1A01|1.2.3|QM41|OK\r\n"
+                              "SED|000d6f0000000002|1A02|2.0|QR62|ERROR\r\n"
+                              "ED|000D6F0000000003|1A03|1.0|QR41|\r\n"
+                              "CHD|1|\r\nCLD|2|\r\n\r\nOK\r\n";
+    EXPECT_EQ(Scan(), table);
+    EXPECT_EQ(nm::firmware::ParseScanReply(table),
+              (std::vector<nm::firmware::ScanRow>{{"RTR", kRouter, "1.2.3", "QM41", "OK"},
+                                                  {"SED", kSleepy, "2.0", "QR62", "ERROR"},
+                                                  {"ED", kEndDevice, "1.0", "QR41", std::string()}}));
 }
 
 TEST_F(NetworkSimulator, ScanReplyCanBeSetOrFail)
@@ -88,6 +121,13 @@
     const std::string own = "\r\nT|ADDR|X|1.0|M|BOOK\r\nOK\r\n";
     sim.SetScanReply(own);
     EXPECT_EQ(Scan(), own);
+    // Without a complete OK line the scan runs into its time-out, whatever has arrived by then.
+    for (const std::string& unfinished :
+         {std::string("\r\nT|ADDR|X|1.0|M|OK\r\n"), std::string("\r\nT|ADDR|X|1.0|M|BOOK\r\nOK")}) {
+        sim.SetScanReply(unfinished);
+        EXPECT_EQ(Scan(1), "ERROR") << unfinished;
+        EXPECT_EQ(reply, unfinished);
+    }
     // nullopt goes back to the generated table.
     sim.SetScanReply(std::nullopt);
     EXPECT_NE(Scan().find(kEndDevice), std::string::npos);
@@ -133,6 +173,8 @@
     // The construct file's rule refuses channel 27 but takes 15.
     EXPECT_FALSE(SendRemoteCommand(channel, "AT+CH=27\r\n", 2, address));
     EXPECT_FALSE(SendRemoteCommand(channel, "AT+PRODUCTNAME=QM41\r\n", 2, address)) << "read-only";
+    EXPECT_FALSE(SendRemoteCommand(channel, "AT+CH=fifteen\r\n", 2, address)) << "not a number";
+    EXPECT_EQ(QueryRemoteCommand(channel, "AT+NOSUCHSETTING\r\n", 2, address), "ERROR");
     EXPECT_EQ(sim.RemoteRegister(address, "CH"), "15");
     EXPECT_EQ(sim.RemoteRegister(kRouter, "CH"), "11");
     EXPECT_EQ(sim.Register("CH"), "") << "the local module holds none of it";
@@ -170,6 +212,30 @@
     }
     EXPECT_EQ(Query("at+rc=" + std::string(kEndDevice) + ",at+productname\r\n"), "QR41");
     EXPECT_NE(Scan().find(kSleepy), std::string::npos) << "the network still lists them";
+
+    // Reachable again, both answer; the letter case of the address does not matter.
+    sim.SetRemoteAnswer(kRouter, ModuleSimulator::RemoteAnswer::Normal);
+    sim.SetRemoteAnswer(kSleepyUpperCase, ModuleSimulator::RemoteAnswer::Normal);
+    EXPECT_EQ(Query("AT+RC=" + std::string(kRouter) + ",AT+PRODUCTNAME\r\n"), "QM41");
+    EXPECT_EQ(Query("AT+RC=" + std::string(kSleepyUpperCase) + ",AT+VERSION\r\n"), "2.0");
+}
+
+TEST_F(NetworkSimulator, UnknownOrCutAddressAnswersErrorAndAddsNoModule)
+{
+    AddThreeRemotes();
+    const std::string table = sim.ScanTable();
+    // The router's address without its last digit is not the router.
+    const std::string cut = std::string(kRouter).substr(0, 15);
+    for (const std::string& address : {std::string(kStranger), cut}) {
+        for (const std::string& command :
+             {"at+rc=" + address + ",at+version\r\n", "AT+BOOTLOAD=1," + address + "\r\n",
+              "AT+BOOTLOAD=2," + address + "\r\n"}) {
+            EXPECT_EQ(Query(command), "ERROR") << command;
+            EXPECT_EQ(reply, "\r\nERROR\r\n") << command;
+        }
+    }
+    EXPECT_EQ(sim.ScanTable(), table) << "asking for a module does not add it";
+    EXPECT_EQ(Query("AT+RC=" + std::string(kRouter) + ",AT+VERSION\r\n"), "1.2.3");
 }
 
 TEST_F(NetworkSimulator, UpdateRequestOfARemoteThatDoesNotStart)
@@ -183,6 +249,12 @@
     EXPECT_EQ(Query("AT+BOOTLOAD=2," + std::string(kSleepy) + "\r\n", 1), "ERROR");
     EXPECT_EQ(reply, "");
     EXPECT_EQ(Query("AT+RC=" + std::string(kRouter) + ",AT+VERSION\r\n"), "1.2.3") << "it still answers commands";
+    EXPECT_EQ(Query("AT+RC=" + std::string(kSleepy) + ",AT+VERSION\r\n"), "2.0") << "and so does the silent one";
+    // A request that did not start leaves neither an image nor a clone behind.
+    for (const char* address : {kRouter, kSleepy}) {
+        EXPECT_TRUE(sim.RemoteReceivedImage(address).empty()) << address;
+        EXPECT_EQ(sim.ClonesCompleted(address), 0) << address;
+    }
     sim.SetCloneDurationMs(100);
     // A remote with no start fault begins its clone, which the query reports as START.
     EXPECT_EQ(Query("AT+BOOTLOAD=2," + std::string(kEndDevice) + "\r\n"), "START");
